The polling link tests take elapsed time for the arrival of bytes. A helper sleeps a fixed 30 ms and reads once, and the pause test pumps for a fixed 80 ms, so slow delivery fails them with nothing wrong in the link. Other claims go unproven: that an accepted write reaches the far side, and that the driver's own tick reads for both listeners, including after a watch ends. These checks should rest on bytes that have really arrived, within a generous limit, and should cover those claims, so that a failure points at the link.

The weak point is `Arrive`. It writes to the pseudo-terminal, sleeps 30 ms and calls `link.Poll()` once. The checks after it then assume that all the bytes have been read. Nothing in those lines confirms it: a pseudo-terminal passes data through the kernel, which may be late on a busy machine or hand it over in pieces, and `Poll` only reads what has arrived by then.

The call with "after" shows the effect most clearly, because no later read can make up for it. By that point 40 blocks of 64 bytes have gone through, so the terminal holds 2560 characters. If only "af" has arrived when the single poll runs, the terminal ends at 2562 characters and `ReceiveCount` is probably 2. Both the comparison with `sent + "after"` and the expected count of 5 then fail, although the link has done its job. Inside the loop a late piece would be picked up by the next block's poll, but the last block has no such help.

I want `Arrive` to wait for the outcome instead. It works out the expected length from what the terminal already holds plus the new bytes, polls at once, and then polls every millisecond until that length is reached. In the example the expected length is 2565, so a first read that ends at 2562 simply leads to another poll, and the checks run with the complete text.

I count on the terminal's string and not the engine's, because the terminal should hear the bytes both while the engine listens and after `StopListening`. The engine's string must stay unchanged in the second case, so waiting on it would never finish. If the terminal received too many bytes, the wait would still end, and the exact comparisons that follow would catch the excess.

The wait needs a limit, and its expiry has to be reported. I make the limit two seconds, which costs nothing when delivery is quick, and let the helper return false when the bytes are not all in. The tests assert on that result, so a dead link stops the loop at the first bad block instead of waiting two seconds for each of the 40. Simply raising the sleep from 30 ms to something larger would slow down every run and still only guess.

While I am in that loop, I also want `ReceiveCount` checked after each block, not just once after the last. Each block is handled in the same way, so the zero expected at the end should hold all along. The block number in the message then shows where the driver's buffer begins to fill.

The second gap concerns who does the reading. `Arrive` always goes through `link.Poll()`, yet the link's contract says that every byte goes to the engine whoever reads it, a host's own timer included. So I need a second helper that writes and then only runs the event loop, which leaves the reading to the driver's tick. A short new case sends three replies that way and compares both strings after each one. It then stops listening and checks that "after" reaches the terminal alone.

The same helper strengthens the end of a watch. Today the test compares `ComPortPollingDelay()` with the earlier value, which shows that the number is back but not that anything is read at that pace. Sending "tick" after "ok" should leave both strings at "oktick" while the count of wakes stays where it was when the watch ended. If the delay were restored but the tick no longer read, the present lines would still pass, whereas the new ones would not. I keep the 50 ms limit for the watched "ok", because it has to stay below the idle tick of more than 100 ms for the check to mean anything.

The unplugging test has a similar gap on the sending side. It expects `link.Write("?", 1)` to return true, but does not look at the other end. A link that dropped the byte and returned true would pass. Reading one byte from the master before the hang-up and comparing it with '?' closes that gap, and it has to happen before `HangUp`, since the master is closed afterwards.

The pause test mixes two timing assumptions. It pauses for 30000 microseconds, writes "x" and pumps for 80 ms, then demands exactly one wake. If "x" arrived only after the pause had ended, the pause's own call would find nothing and the watch would then wake a second time. That gives two wakes where the test asserts one. A stalled machine could also reach the end of the 80 ms before the pause's end had been handled, which would give none.

I fix the first case by calling `link.WaitReadable` straight after the write. It waits on the spot without running the event loop, so the end of the pause cannot be handled until the byte is there. Even if the 30 ms have passed by then, the single call still finds "x". For the second case I pump until the first wake has come, and then for another 50 ms so that a wrong second call has time to show. That is the margin the old 80 ms left after a 30 ms pause. The lower bound on `wakesAt[0]` stays as it is, so a pause that ends early still fails.

Everything here relies on what the link and the driver already promise, so no program code has to change. The one thing I take on trust is that `WaitReadable` looks only at the port and leaves a running pause alone. Its contract reads that way, and the wake count would expose it if it did not. The exact comparisons all stay, so the tests become stricter about behaviour while depending less on how quickly a machine delivers the bytes.

@@ -31,10 +31,30 @@
     driver.OnDeviceLost = [this](TKRNCommDriver*) { ++terminalLost; };
     ASSERT_TRUE(driver.Connect());
   }
-  void Arrive(const std::string& bytes) {
+  // Ample for a busy machine; only a failing test waits this long.
+  static constexpr int kArrivalMs = 2000;
+
+  // A pty hands bytes over in its own time and perhaps in pieces, so one
+  // read after a fixed wait may miss some. Polls until the terminal, which
+  // hears every byte with or without an engine, has them all; false when
+  // they are not in after kArrivalMs.
+  [[nodiscard]] bool Arrive(const std::string& bytes) {
+    const size_t expected = terminal.size() + bytes.size();
+    QElapsedTimer waited;
+    waited.start();
     pty.Write(bytes);
-    QThread::msleep(30);
     link.Poll();
+    while (terminal.size() < expected && waited.elapsed() < kArrivalMs) {
+      QThread::msleep(1);
+      link.Poll();
+    }
+    return terminal.size() >= expected;
+  }
+  // The same with nobody polling the link: the driver's own tick reads.
+  [[nodiscard]] bool ArriveByTick(const std::string& bytes) {
+    const size_t expected = terminal.size() + bytes.size();
+    pty.Write(bytes);
+    return PumpUntil([&] { return terminal.size() >= expected; }, kArrivalMs);
   }
   void Listen() {
     link.Listen([this](const uint8_t* d, int n) { engine.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n)); },
@@ -47,7 +67,8 @@
   std::string sent;
   for (int i = 0; i < 40; ++i) {  // more than the driver's buffer holds
     const std::string block(64, static_cast<char>('A' + i % 26));
-    Arrive(block);
+    ASSERT_TRUE(Arrive(block)) << "block " << i;
+    EXPECT_EQ(driver.ReceiveCount, 0) << "block " << i;
     sent += block;
   }
   EXPECT_EQ(engine, sent);
@@ -55,7 +76,7 @@
   EXPECT_EQ(driver.ReceiveCount, 0);
 
   link.StopListening();
-  Arrive("after");
+  ASSERT_TRUE(Arrive("after"));
   EXPECT_EQ(engine, sent);
   EXPECT_EQ(terminal, sent + "after");
   EXPECT_EQ(driver.ReceiveCount, 5);  // the terminal's own buffer again
@@ -65,9 +86,29 @@
   EXPECT_EQ(engineLost, 0);
 }
 
+// Nobody has to poll the link for the bytes to get through: what the
+// driver's own tick reads goes to both as well, and to the terminal alone
+// once the engine has stopped listening.
+TEST_F(PollingLinkTest, BytesTheDriversOwnTickReadsReachBoth) {
+  Listen();
+  std::string sent;
+  for (const char* reply : {"first", "second", "third"}) {
+    ASSERT_TRUE(ArriveByTick(reply)) << reply;
+    sent += reply;
+    EXPECT_EQ(engine, sent);
+    EXPECT_EQ(terminal, sent);
+  }
+  link.StopListening();
+  ASSERT_TRUE(ArriveByTick("after"));
+  EXPECT_EQ(engine, sent);
+  EXPECT_EQ(terminal, sent + "after");
+}
+
 TEST_F(PollingLinkTest, AnUnpluggedPortTellsBothOnceAndRefusesWrites) {
   Listen();
   EXPECT_TRUE(link.Write("?", 1));
+  // Accepted means sent: the far side has the byte.
+  EXPECT_EQ(pty.Read(1, kArrivalMs), std::vector<uint8_t>{'?'});
   pty.HangUp();
   link.Poll();
   link.Poll();
@@ -95,6 +136,12 @@
   EXPECT_GE(wakes, 1);
   EXPECT_TRUE(link.WatchReadable(nullptr));
   EXPECT_EQ(driver.ComPortPollingDelay(), tick);
+  // That tick does read again, for both, and the watch's owner is left alone.
+  const int watchedWakes = wakes;
+  ASSERT_TRUE(ArriveByTick("tick"));
+  EXPECT_EQ(engine, "oktick");
+  EXPECT_EQ(terminal, "oktick");
+  EXPECT_EQ(wakes, watchedWakes);
 
   // An owner that does not read on a wake (waiting out a long reply).
   wakes = 0;
@@ -124,7 +171,11 @@
   clock.start();
   link.PauseWatchFor(30000);
   pty.Write("x");
-  PumpFor(80);
+  // The event loop has not run yet, so the byte is in before the end of the
+  // pause can be handled, however slowly the pty delivers it.
+  ASSERT_TRUE(link.WaitReadable(kArrivalMs * 1000));
+  EXPECT_TRUE(PumpUntil([&] { return !wakesAt.empty(); }, kArrivalMs));
+  PumpFor(50);  // time for a second call, which must not come
   ASSERT_EQ(wakesAt.size(), 1u);
   EXPECT_GE(wakesAt[0], 30000 * 1000);
   EXPECT_EQ(engine, "x");
